The linksIn() test changes one folder, and it points a link elsewhere only by removing it and making it again. Three cases where a kept listing could go stale are unchecked: a link replaced in one step under the same name, several folders looked at in turn, and another folder moved to a path whose listing is kept. Please cover these cases, because every open looks through several device folders and a stale link leads to the wrong device. All present checks must stay, the program itself must not change, and the run may take a little longer.

linksIn() may keep a folder's listing for as long as the folder stays as it was, so what matters in its test is which changes meet a kept listing. The present test lets the folder settle, looks, changes the folder and looks again. The changes it makes are a link added, a link pointed elsewhere, a link removed, and the folder itself removed and made again. All of them happen in a single folder held in local.

The way a link is pointed elsewhere is limited by makeLink. Its comment says that it fails if something already stands at path, because symlink() never overwrites. With "../../ttyACM0" at usb-first, a call to makeLink with "../../ttyACM1" and the same path returns false and leaves the old link in place. The test therefore has to remove the link first, which changes the folder twice. A program that manages device links can instead make the new link under another name and rename it over the old one, so that the name never disappears. Nothing in the present steps does that.

I want a small helper, moveTo, around std::rename. QFile::rename is the obvious Qt candidate, but it refuses to overwrite an existing file, and replacing in one step is the whole point here. std::rename needs the cstdio header, and the helper encodes both paths with QFile::encodeName as makeLink does. The same helper also moves a whole folder, so the third case needs no further function.

For the one-step replacement, I make the new link in the scratch folder, outside the folder under test, and move it in. If I made it beside usb-first, creating it would already change the folder, and the check could pass on that change alone. Made outside, the rename is the only thing that touches the folder. Before the move the folder holds usb-first with "../../ttyACM0", and afterwards it holds usb-first with "../../ttyACM1". The number of entries and the name are the same, so an answer taken wrongly from the kept listing would still give "../../ttyACM0" and fail the comparison. This step belongs in the existing test right after the link is pointed elsewhere, because linksIn() then gives exactly one link. The following step asserts a size of 1 before it removes the folder, and that stays true after the replacement.

The second gap is that only one folder is ever asked for. In the program every open asks for the links of /dev and of the folders under /dev/serial, so several listings are in play at once. I give two folders, by-id and by-path, a link of the same name, usb-port, with "../../ttyUSB0" in the first and "../../ttyUSB1" in the second. Sharing the name is deliberate: if one folder's listing were handed out for the other, only the target would show it. After looking at both, the test asks for by-id again, then adds usb-added to by-path and checks that by-path shows two links while by-id still shows its one.

The third case builds on that state. The listing of by-id can be kept by then, since the folder has settled and has not changed since. I move by-id aside and move by-path to its path. A look at the by-id path must now give usb-added and usb-port with the targets "../../ttyUSB2" and "../../ttyUSB1", not the single link to "../../ttyUSB0". This differs from the present step that removes the folder and makes it again, because there the new folder starts empty, while here it arrives with links of its own. The old path of by-path must give an empty list, as any folder that cannot be read does.

The comparison of two links needs a fixed order, because a folder promises none. At present the test sorts into a local list named both, with an inline lambda. The new checks need the same sorting, so I move it into a helper, sortedLinksIn, and let the existing check use it as well. That check still compares the same two links in name order, and its message stays as it is. Where a folder holds one link, linksIn() can be compared directly.

Timing deserves some care. A listing can be kept only when the folder's last change lies more than a second back, and letTheFolderSettle waits 1.1 seconds for that. The replacement needs one such wait before it. The two-folder test needs one in total, because both folders are filled before the wait and by-id is not changed until it is moved. That adds about 2.2 seconds of waiting, so the opening comment's "a few seconds" still holds. It does need the plural, since there are now two tests.

The new expectations rest on the contract that a link is changed only by changing its folder, which moves the folder's change time. Renaming a link into a folder changes that folder. The folder that takes over the by-id path also got its last link more than a second after by-id was filled, so its times differ from those of the kept one. Both moves stay inside one QTemporaryDir, so std::rename does not have to cross file systems.

@@ -1,7 +1,7 @@
 /*
  * Checks that linksIn() may keep a folder's listing between looks and still report each change at
- * the next one. The test repeats one pattern: let the folder settle, look so that the listing can
- * be kept, change the folder, look again. It takes a few seconds because the settling is real
+ * the next one. The tests repeat one pattern: let the folder settle, look so that the listing can
+ * be kept, change the folder, look again. They take a few seconds because the settling is real
  * time.
  */
 #include "guard/folderlinks.h"
@@ -15,9 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// Sorted by name because a folder lists its entries in no promised order.
+QList<FolderLink> sortedLinksIn(const QByteArray &folder)
+{
+    QList<FolderLink> links = linksIn(folder);
+    std::sort(links.begin(), links.end(),
+              [](const FolderLink &a, const FolderLink &b) { return a.name < b.name; });
+    return links;
+}
+
+// Moves a link or a folder. Unlike QFile::rename, it replaces a link that stands at the new path,
+// and does so in one step.
+bool moveTo(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // The target is stored as text and need not exist, so no real ttyUSB0 is required. Fails if
 // something already stands at path.
@@ -55,11 +72,7 @@
     EXPECT_EQ(linksIn(local), first) << "as kept";
 
     ASSERT_TRUE(makeLink("../../ttyUSB1", folder + "/usb-second"));
-    QList<FolderLink> both = linksIn(local);
-    // Sorted by name because a folder lists its entries in no promised order.
-    std::sort(both.begin(), both.end(),
-              [](const FolderLink &a, const FolderLink &b) { return a.name < b.name; });
-    EXPECT_EQ(both,
+    EXPECT_EQ(sortedLinksIn(local),
               QList<FolderLink>({{"usb-first", "../../ttyUSB0"}, {"usb-second", "../../ttyUSB1"}}))
         << "a link made after the listing was kept";
 
@@ -75,9 +88,49 @@
 
     letTheFolderSettle();
     ASSERT_EQ(linksIn(local).size(), 1);
+    // Made outside the folder, so that the move is the only change the folder sees.
+    ASSERT_TRUE(makeLink("../../ttyACM1", scratch.filePath("fresh")));
+    ASSERT_TRUE(moveTo(scratch.filePath("fresh"), folder + "/usb-first"));
+    EXPECT_EQ(linksIn(local), QList<FolderLink>({{"usb-first", "../../ttyACM1"}}))
+        << "a link replaced in one step";
+
+    letTheFolderSettle();
+    ASSERT_EQ(linksIn(local).size(), 1);
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_TRUE(linksIn(local).isEmpty()) << "the folder is gone";
     ASSERT_TRUE(QDir().mkpath(folder));
     // The new folder has the old path, but none of the old links may come back with it.
     EXPECT_TRUE(linksIn(local).isEmpty()) << "made again, empty";
 }
+
+TEST(FolderLinks, EachFolderGivesItsOwnLinksEvenOnceAnotherTakesItsPath)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString byId = scratch.filePath("by-id");
+    const QString byPath = scratch.filePath("by-path");
+    const QByteArray localId = QFile::encodeName(byId);
+    const QByteArray localPath = QFile::encodeName(byPath);
+    ASSERT_TRUE(QDir().mkpath(byId));
+    ASSERT_TRUE(QDir().mkpath(byPath));
+    // The same name in both, so that only the target tells whose link it is.
+    ASSERT_TRUE(makeLink("../../ttyUSB0", byId + "/usb-port"));
+    ASSERT_TRUE(makeLink("../../ttyUSB1", byPath + "/usb-port"));
+
+    const QList<FolderLink> idLinks{{"usb-port", "../../ttyUSB0"}};
+    letTheFolderSettle();
+    EXPECT_EQ(linksIn(localId), idLinks);
+    EXPECT_EQ(linksIn(localPath), QList<FolderLink>({{"usb-port", "../../ttyUSB1"}}));
+    EXPECT_EQ(linksIn(localId), idLinks) << "as kept, after a look at the other folder";
+
+    ASSERT_TRUE(makeLink("../../ttyUSB2", byPath + "/usb-added"));
+    const QList<FolderLink> pathLinks{{"usb-added", "../../ttyUSB2"},
+                                      {"usb-port", "../../ttyUSB1"}};
+    EXPECT_EQ(sortedLinksIn(localPath), pathLinks);
+    EXPECT_EQ(linksIn(localId), idLinks) << "only the other folder changed";
+
+    ASSERT_TRUE(moveTo(byId, scratch.filePath("aside")));
+    ASSERT_TRUE(moveTo(byPath, byId));
+    EXPECT_EQ(sortedLinksIn(localId), pathLinks) << "another folder stands at the path";
+    EXPECT_TRUE(linksIn(localPath).isEmpty()) << "moved away";
+}
